While `EndOnWayland` waits out `grace`, it pays no attention to the Wayland connection. If the compositor goes away during that time, as it does when the session ends, the call still blocks for the whole of `grace` and only then reports that the display closed the connection. The caller is held up for a startup sequence that can no longer be ended.

Please make the wait finish as soon as the connection is lost, returning the same error text as today. While the connection stays up, the full `grace` must still pass before the request is sent.

Today `EndOnWayland` does a roundtrip, and if the compositor offered the GTK shell it calls `std::this_thread::sleep_for(grace)`, marshals `kSetStartupID` and does a second roundtrip. Between the two roundtrips nothing looks at the display's socket. A compositor that exits in that interval is discovered only by the second `wl_display_roundtrip`, after the sleep has run its full length.

Take a `grace` of 2000 ms and a compositor that closes the socket 300 ms into it. The present code returns "the Wayland display closed the connection" after about 2000 ms, although the outcome is settled at 300 ms. With the wait watching the socket, the same text comes back after about 300 ms. The caller in this program returns the result of `EndOnWayland(id, grace)` directly, so the 1700 ms saved there is time its own caller gets back.

The sleep therefore becomes a helper, `waitConnected`, which polls the display's file descriptor until a deadline and returns false if the connection drops. Slicing the sleep into short naps with a roundtrip after each would be less code, but it would wake the process repeatedly for nothing and still notice the loss late. A bare `poll` that treats any readiness as a loss would be wrong too, because the compositor may send ordinary events during the wait. Those have to be read and dispatched, or the descriptor stays readable and the loop spins.

For that I follow the reading sequence that libwayland prescribes. `wl_display_prepare_read` is retried, with `wl_display_dispatch_pending` in between, until the queue is empty. Then the output is flushed and the descriptor is polled. After that comes exactly one of `wl_display_read_events` or `wl_display_cancel_read`. When the peer has closed the socket, `poll` reports the descriptor as ready and `wl_display_read_events` fails, and that failure ends the wait. I ignore the result of `wl_display_flush`, since a broken connection shows itself in the read that follows and a full socket buffer is no reason to give up. The flush also sends requests still buffered from the first roundtrip, so the compositor can answer them during the wait.

The deadline comes from `std::chrono::steady_clock`, so an event or a signal in the middle of the wait does not restart `grace`. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. A `grace` of zero falls through the first time check and goes straight on to the request, as it does now.

`poll` takes its timeout as an `int`, and a negative value means waiting forever, so a very long `grace` must not be narrowed blindly. Each poll is capped at one minute and the loop carries on from there; a `grace` of 90000 ms takes one poll of 60000 ms and another of about 30000 ms. `EINTR` simply goes round again. If `poll` fails for any other reason, the connection cannot be watched, so the helper sleeps until the deadline and reports the connection as up. That is what happens today, and the roundtrip after the request still catches a loss.

At the call site, a dropped connection during the wait and a failed roundtrip after the request mean the same thing to the caller. Both lead to one `base::Error::New` with the existing text, and the request is marshalled only if the wait ends with the connection up. The destruction of the shell proxy and the registry, and the disconnect, follow on every path as before. The new code needs `errno.h`, `poll.h`, `<algorithm>` and `<chrono>`.

A test would need a small fake compositor on a private socket that offers `gtk_shell1`. It should close the connection early in a long `grace` and check that the error arrives well before `grace` is over. It should also stay up, send an event during the wait, and check that `set_startup_id` arrives no sooner than `grace`.

@@ -3,9 +3,13 @@
 // shows. The protocol's interface is written out here, for its one request
 // used, rather than generated: only its name, version and request order are
 // read.
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,40 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Caps one poll, whose timeout is an int; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Waits `grace` while reading the display's events, so that losing the
+// connection ends the wait at once. Returns false if it was lost.
+bool waitConnected(wl_display* display, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  while (true) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      wl_display_cancel_read(display);
+      return true;
+    }
+    const int ready = poll(&connection, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0) return false;
+      continue;
+    }
+    const bool failed = ready < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    if (failed) {
+      // The connection cannot be watched: wait out the rest regardless.
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 base::Error EndOnWayland(std::string_view id, std::chrono::milliseconds grace) {
@@ -55,11 +93,13 @@
   if (wl_display_roundtrip(display) < 0) {
     err = base::Error::New("the Wayland display closed the connection");
   } else if (globals.gtkShell != nullptr) {
-    std::this_thread::sleep_for(grace);
-    const std::string text(id);
-    wl_proxy_marshal_flags(globals.gtkShell, kSetStartupID, nullptr, 1, 0, text.c_str());
-    if (wl_display_roundtrip(display) < 0)
-      err = base::Error::New("the Wayland display closed the connection");
+    bool connected = waitConnected(display, grace);
+    if (connected) {
+      const std::string text(id);
+      wl_proxy_marshal_flags(globals.gtkShell, kSetStartupID, nullptr, 1, 0, text.c_str());
+      connected = wl_display_roundtrip(display) >= 0;
+    }
+    if (!connected) err = base::Error::New("the Wayland display closed the connection");
   }
   if (globals.gtkShell != nullptr) wl_proxy_destroy(globals.gtkShell);
   wl_registry_destroy(globals.registry);
